CLEAR_COLOR and WATER_PLANE should let a scene change some colour components and leave the others as they are. Today a scene has to supply all three, even when it doesn't know the present colour, and a negative component is stored as given. A negative component should keep the present value.

CLEAR_COLOR writes r, g and b straight into the live clear colour, and Finite lets a component keep its present value if it is NaN or infinite. That is close to a "leave this alone" marker, but NaN is probably awkward to write in scene data. WATER_PLANE has no such marker: any finite component is divided by 255 and stored in look->reflectClear, and a non-finite one becomes 0. A scene that only wants to change blue therefore has to repeat a red and green that another scene may have set.

A negative number is the natural marker, because it is not a colour in either range: the clear colour is written as it comes, and the water colour comes in as 0 to 255. Zero can't serve, since black is a legitimate colour. An extra switch per component would change the parameter records SM_RGB and SM_WaterPlane_Params, whose byte layout mirrors declared record types. The reflection scale beside the water colour already works this way, as a value outside its range leaves the earlier scale in place. I don't want to alter Finite itself, because other handlers probably pass negative values through it legitimately.

Take a present clear colour of (0.1, 0.2, 0.3) and parameters (-1, -1, 0.5). The present lines store (-1, -1, 0.5), while the new ones give (0.1, 0.2, 0.5). For the water plane, take a stored reflectClear of (0.4, 0.4, 0.4) and a reflectColor of (-1, 51, 0). Today the first component becomes about -0.0039; with the change it stays 0.4, and the other two become 0.2 and 0 as before.

The non-finite cases must keep their present results, and they differ between the two actions. In CLEAR_COLOR, NaN and both infinities still keep the present value. In WATER_PLANE they still become 0, and this includes negative infinity, so Finite has to run before the sign is tested. A test should pin down a mixed set of components for both actions, zero being stored as a real value, and negative infinity giving 0 for the water colour. The comments at both places describe which components are kept, so they need to mention negative values too.

@@ -163,11 +163,13 @@
   SM_RGB* p = ActParams<SM_RGB>(c, params);
   if (!p) return -1;
   // This points at the live clear colour, so the writes below take effect directly. A component
-  // that is not finite keeps its present value.
+  // that is negative or not finite keeps its present value, so a scene can change one component
+  // without knowing the others.
   float* colour = RenderClearColour();
-  colour[0] = Finite(p->r, colour[0]);
-  colour[1] = Finite(p->g, colour[1]);
-  colour[2] = Finite(p->b, colour[2]);
+  const float wanted[3] = {p->r, p->g, p->b};
+  for (int i = 0; i < 3; i++) {
+    if (isfinite(wanted[i]) && wanted[i] >= 0.0f) colour[i] = wanted[i];
+  }
   return PSM_NEXT;
 }
 
@@ -211,9 +213,11 @@
   // place.
   if (p->reflectScale > 0.0f && p->reflectScale <= 1.0f) look->reflectScale = p->reflectScale;
   for (int i = 0; i < 3; i++) {
-    // Colours come in as 0 to 255 and are stored as fractions: 51 becomes 0.2. A component that is
-    // not finite becomes 0 and does not keep the old value.
-    look->reflectClear[i] = Finite(p->reflectColor[i], 0.0f) / 255.0f;
+    // Colours come in as 0 to 255 and are stored as fractions: 51 becomes 0.2. A negative component
+    // keeps the old value. One that is not finite becomes 0, negative infinity included, so it is
+    // replaced before the sign is tested.
+    const float component = Finite(p->reflectColor[i], 0.0f);
+    if (component >= 0.0f) look->reflectClear[i] = component / 255.0f;
   }
   return PSM_NEXT;
 }
